The digit characters '0' to '9' and the carriage return have no row in the key lookup, so a plain keyboard that sends them cannot raise the actions that the keypad codes 0xE021 to 0xE02A and 0xE035 raise. Please let each of these characters act like its keypad counterpart, so the game and its menus can be driven from an ordinary number row and Enter key. If a keypad key and its character are held together, the action should stay held until both are released. Existing codes, including the upper and lower case letters, must keep working as they do today.

The lookup has two columns per action bit, but the first twenty rows use just the first one. Their codes all lie in the 0xE0xx range, and the second column is 0. A keyboard that delivers '5' as a character therefore finds no row. inpGetMask returns 0 for it, and keyPressed returns before it touches m_iKeys or m_iKeysPressedOld.

The pairing of digits with rows is not a guess. In MenuIds.h, kActUp is 0x20004, kActDown 0x40100, kActLeft 0x8010 and kActRight 0x10040, so their low bits are 2, 8, 4 and 6. That is the usual phone layout of directions, with bit 5 in kActSelect as the centre. Row n of the first ten rows is thus digit n, and 0xE021 to 0xE02A pair with '0' to '9' in order.

The carriage return belongs with 0xE035 in row 14. kActSelect is 0x5020, which consists of bits 5, 12 and 14, and bit 12 is also kActSoftKey1. That leaves bit 14 as the dedicated select key, which is what Enter should be. I leave 0xE02C and 0xE02B alone, because nothing here tells me which of them is the star and which is the hash.

Filling the second column is the smallest way to add the characters, since the table and the mask function already support two codes per row. Translating the characters to keypad codes at the top of keyPressed and keyReleased would work too. However, it would create a second mapping beside the table, and a direct call to inpGetMask with '5' would still give 0. The table is where a maintainer would look for this.

The new pairs do differ from the letter pairs in one respect. 'a' and 'A' come from one physical key, whereas 0xE026 and '5' can be two keys that are down at the same time. The present keyReleased clears the whole mask for whichever code is released. With the table change alone, letting go of '5' would drop bit 5 while the keypad key is still down, and a ship steered with both would stop for no visible reason.

So I need to know which of the two codes holds a row. I keep two masks, one per column, limited to the rows whose codes are separate keys: 0x43FF, which is rows 0 to 9 plus row 14. A release clears the bit in its own column's mask, and m_iKeys loses the bit unless the other column still has it. The column follows from the code itself, because the keypad codes all lie above 0xE000 and the characters far below it.

Letters must stay out of this tracking. Someone can press 'a', then hold shift, and the release can arrive as 'A'. If that release waited for a matching 'a', the bit would stick. Because the letter rows are not in 0x43FF, releasing either case clears bit 20 at once, as it does now.

A press counter per row would be shorter to describe but wrong. Keyboards that repeat a held key may call keyPressed several times before a single release, so a counter would never return to zero. Setting the same bit again in a mask is harmless, so the masks tolerate repeats. Each repeat still goes into m_iKeysPressedOld exactly as it does today.

The masks live in this source file and not in GameLoop, because the class's members are declared in shared include files and this state concerns nobody else. The price is that they can fall out of step with m_iKeys. inpInit zeroes m_iKeys without any release, and other modules can probably clear it as well. For that reason each press first intersects both masks with the current m_iKeys, so a hold that m_iKeys no longer shows is forgotten before the new one is recorded. This makes separate reset calls unnecessary, and it also covers a second GameLoop that starts after the first one is gone.

Take the sequence press 0xE026, press '5', release '5', release 0xE026. Under the present lines the first press sets m_iKeys to 0x20, both events for '5' have mask 0 and do nothing, and the last release brings m_iKeys back to 0. Under the new lines the press of '5' also records 0x20 in the pending presses, its release leaves m_iKeys at 0x20 because the keypad column still holds row 5, and the final release gives 0. Pressing '5' alone gives 0 in m_iKeys today and 0x20 afterwards, and its release returns it to 0. '\r' behaves the same way with 0x4000.

One point outside this code still has to be checked: whether the shell that calls keyPressed already translates number keys into the 0xE0xx codes. If it does, the characters simply never arrive and nothing changes for that platform. Code 0 remains safe in either case, because keyPressed rejects it at the start and the rows without a second key keep their 0.

Tests should pin the mask of each new character against its keypad code, for example '0' and 0xE021 both giving 1, and '\r' and 0xE035 both giving 0x4000. They should release the two held codes in both orders and check that the bit survives the first release and falls at the second. A press of 'a' followed by a release of 'A' should leave nothing held. Finally, a test should hold 0xE026, set m_iKeys to 0, then press and release '5', and expect 0, since that is the case the intersection exists for.

@@ -1,16 +1,55 @@
 // Keys and the pointer turned into action masks and a pointer state, latched once per frame.
 #include "shell/GameLoop.h"
 
-// One row per action bit: the two key codes that raise it (0 = none).
+// One row per action bit: the two key codes that raise it (0 = none). The digit rows and the row
+// of 0xE035 pair a keypad code with the character that a plain keyboard sends; the letter rows
+// pair the two cases of one key.
 const int GameLoop::iInpInputBitLookup_[49][2] = {
-    {0xE021, 0}, {0xE022, 0}, {0xE023, 0}, {0xE024, 0}, {0xE025, 0}, {0xE026, 0}, {0xE027, 0},
-    {0xE028, 0}, {0xE029, 0}, {0xE02A, 0}, {0xE02C, 0}, {0xE02B, 0}, {0xE036, 0}, {0xE037, 0},
-    {0xE035, 0}, {0xE033, 0}, {0xE034, 0}, {0xE031, 0}, {0xE032, 0}, {0xE030, 0},
+    {0xE021, '0'}, {0xE022, '1'}, {0xE023, '2'}, {0xE024, '3'}, {0xE025, '4'},
+    {0xE026, '5'}, {0xE027, '6'}, {0xE028, '7'}, {0xE029, '8'}, {0xE02A, '9'},
+    {0xE02C, 0}, {0xE02B, 0}, {0xE036, 0}, {0xE037, 0},
+    {0xE035, '\r'}, {0xE033, 0}, {0xE034, 0}, {0xE031, 0}, {0xE032, 0}, {0xE030, 0},
     {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'}, {'e', 'E'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'},
     {'i', 'I'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {'m', 'M'}, {'n', 'N'}, {'o', 'O'}, {'p', 'P'},
     {'q', 'Q'}, {'r', 'R'}, {'s', 'S'}, {'t', 'T'}, {'u', 'U'}, {'v', 'V'}, {'w', 'W'}, {'x', 'X'},
     {'y', 'Y'}, {'z', 'Z'},
     {0xE081, 0}, {0xE080, 0}, {'.', 0}};
+
+namespace {
+
+// Rows whose two codes are separate keys: the ten digits (rows 0 to 9) and 0xE035 (row 14).
+const ULONG64 kTwoKeyRows = 0x43FF;
+
+// Keypad codes lie above this value, characters below it.
+const int kKeypadCodeBase = 0xE000;
+
+// The two-key rows held down, by column: [0] through the keypad code, [1] through the character.
+ULONG64 s_iHeldRows[2] = {0, 0};
+
+int inputColumn(int iKey)
+{
+    return iKey < kKeypadCodeBase ? 1 : 0;
+}
+
+// keys is m_iKeys before the press. It can be cleared without any release, so a hold that it no
+// longer shows is forgotten first.
+void holdKey(int iKey, ULONG64 mask, ULONG64 keys)
+{
+    s_iHeldRows[0] &= keys;
+    s_iHeldRows[1] &= keys;
+    s_iHeldRows[inputColumn(iKey)] |= mask & kTwoKeyRows;
+}
+
+// Returns the bits of mask that are no longer held through the other code of their row. Letter
+// rows are never tracked, so the release of either case gives the whole mask.
+ULONG64 releaseKey(int iKey, ULONG64 mask)
+{
+    const int column = inputColumn(iKey);
+    s_iHeldRows[column] &= ~mask;
+    return mask & ~s_iHeldRows[1 - column];
+}
+
+} // namespace
 
 void GameLoop::inpInit()
 {
@@ -19,9 +58,9 @@
     iStylusState = 0;
 }
 
-// Tests all 49 rows and gathers one bit per match: 0xE026 sits in row 5 and gives 0x20, while 'a'
-// and 'A' both give bit 20. A code found in no row gives 0. An empty second column is skipped, so
-// code 0 does not match the rows that have a single key.
+// Tests all 49 rows and gathers one bit per match: 0xE026 and '5' share row 5 and give 0x20,
+// while 'a' and 'A' both give bit 20. A code found in no row gives 0. An empty second column is
+// skipped, so code 0 does not match the rows that have a single key.
 ULONG64 GameLoop::inpGetMask(int iKey) const
 {
     ULONG64 mask = 0;
@@ -38,19 +77,20 @@
     const ULONG64 mask = inpGetMask(iKey);
     if (mask == 0)
         return;
-    // m_iKeys holds the key until its release, while m_iKeysPressedOld gathers presses until the
-    // next latch.
+    holdKey(iKey, mask, m_iKeys);
+    // m_iKeys holds the bit until its key is released (both keys, if a keypad key and its
+    // character are down together), while m_iKeysPressedOld gathers presses until the next latch.
     m_iKeys |= mask;
     m_iKeysPressedOld |= mask;
 }
 
-// Only the held bit falls; a key pressed and released between two latches still shows up in
-// m_iKeysPressed.
+// Only the held bit falls, and it stays while the other key of a two-key row is still down. A key
+// pressed and released between two latches still shows up in m_iKeysPressed.
 void GameLoop::keyReleased(int iKey)
 {
     const ULONG64 mask = inpGetMask(iKey);
     if (mask != 0)
-        m_iKeys &= ~mask;
+        m_iKeys &= ~releaseKey(iKey, mask);
 }
 
 void GameLoop::pointerPressed(int x, int y)
